The predicate tests check each table row over records that are all saved and over records that are all unsaved. No test covers what an editing session usually holds: saved rows that have since been changed or deleted, next to new records and untouched ones. There a fetch has to combine the database's answer with the pending edits, so a mistake would go unnoticed. Please run the table and the test that looks records up by their own id in that mixed state too. Also show that the database really holds different values until the save.

At present the table test builds one `SavedAndPending` and asks each predicate of two contexts. `reader` is a fresh context made after `saved.save()`, so its records come from the database. `pending.viewContext()` holds records that are never saved, so its answer comes from memory. Both lists are compared with `row.expected`.

These are the two pure cases. In the first, no record has a pending change. In the second, the database has no documents at all. In neither does a fetch have to decide between a saved row and a newer value of the same record, because `fill` only inserts records and never changes or deletes one.

The contexts promise more than that. Fetch results include a context's pending inserts, changes and deletions, and the predicate is supposed to give the same answer in SQL and in memory. The mixed case is where both halves meet: a row that matches in SQL must be dropped if its edited record no longer matches, and a record that matches only after its edit must be added, at the right position in the title order.

I want this third state to go through the existing rows instead of getting a handful of tests of its own. The expected titles are already written down for each predicate, and they should not depend on how the records got their values. If the edited store ends up with the same four documents, each row becomes a check of the mixed case without a new expectation.

That makes `fill` the place for the option. A `Filling` parameter defaults to `inserted`, so the calls that pass only a context still insert the documents in list order. The setter lines stay as they are, but they now form the body of a `write` lambda, because the same values have to go into a new record in one case and into an existing one in the other. A small `insert` lambda combines creating a record with writing it.

With `overDrafts`, four documents are saved first. Two are drafts with wrong values, "Café supplies" is saved with its final values, and "Résumé withdrawn" is an extra. After the save the two drafts receive their final values, "Consulting" is inserted, and the extra one is deleted. The context then holds one untouched, two changed, one new and one deleted record, and its four live documents are the same as in the other stores.

The drafts need some care, because a draft that resembles the final document would hide a mistake. All saved titles except "Café supplies" differ from the final ones, so a changed or deleted row that slips through shows up as a foreign title. The draft values also point the other way on purpose: "Consulting draft" has no date and no client, while "cafe draft" begins with the very text that only "Café supplies" should match in the end.

Take `Predicate::beginsWith("title", "cafe")` as an example. Today it is asked of a fully saved and a fully unsaved set, and "Café supplies" is the right answer in both. In the edited store the database alone would answer "Café supplies" and "cafe draft", since matching ignores case and diacritics. The context must answer "Café supplies" only, because the record behind "cafe draft" has another title by then.

The empty predicate shows the whole picture. From the database, the edited store gives "Café supplies", "Consulting draft", "Résumé withdrawn" and "cafe draft", in code point order. From the editing context it gives "Café supplies", "Consulting", "Résumé review" and "resume printing". Only the first title is common to both lists, so a fetch that ignored the edits could not pass by accident.

I leave the clients alone after the save. The documentation of `readRows` says that, unlike the other fetches, it shows pending changes of a linked record on rows that are themselves unchanged. Renaming a client without touching its documents would therefore test a case where an ordinary fetch is allowed to answer from the saved name, and the shared expectations would no longer hold.

The test that compares records by their own id gains something specific. Its list contains documents of kinds 0 and 2, and in the edited store "Consulting" is one of them and still has a temporary ID, while "Café supplies" has a permanent one. The present loop only sees lists where all document ids are of one sort. The negated form must also leave out the deleted document, although its row is still in the database.

Both loops need the same contexts, so `SavedAndPending` gets a `states()` function that returns each context with a name. With `SCOPED_TRACE`, a failure then tells which state gave the wrong titles. That replaces the information the separate `inSql` and `inMemory` variables give today, and neither of the two existing comparisons is lost. The client is still looked up in the context being queried, because each store holds its own record for it.

One more test has to check the setup itself. If `overDrafts` ever stopped leaving changes pending, the table would still pass and would merely repeat the saved case. So the new test opens a second context on the same store and pins the draft titles there, while the view context already gives the final ones. After `store.save()`, a context made later must give the final titles from the database as well.

The struct's name still fits, since the edited store is saved and pending at once. The comments that speak of two runs and two stores would become false, so they change along with the code. The cost is one more in-memory store with a handful of records per table row, which seems acceptable for a state that is probably the most common one while somebody works in the app.

@@ -1,9 +1,10 @@
 /*
- * Runs predicates over four documents and two clients, held in one store that has saved them and
- * in another that has not, and compares the titles that come back. `fill` makes the records,
- * `titles` runs a fetch in title order, and each row of the table supplies a predicate and the
- * titles it should find. The tests after the table take on what a row can't show: a list of
- * thousands of values, a record compared by its own id, and key paths that must throw.
+ * Runs predicates over four documents and two clients, held in one store that has saved them, in
+ * another that has not, and in a third that has saved drafts and holds the rest as pending edits,
+ * and compares the titles that come back. `fill` makes the records, `titles` runs a fetch in title
+ * order, and each row of the table supplies a predicate and the titles it should find. The tests
+ * after the table take on what a row can't show: a list of thousands of values, a record compared
+ * by its own id, edits that the database has not seen yet, and key paths that must throw.
  */
 #include "core/store/Predicate.h"
 
@@ -19,14 +20,14 @@
 // Table rows print as their name.
 using ::PrintTo;
 
-// Each predicate runs twice: once in SQL over saved rows, once in memory over
-// the same records while they are still unsaved. Both must give the expected
-// titles.
+// Each predicate runs three times: in SQL over saved rows, in memory over the
+// same records while they are still unsaved, and over saved drafts whose edits
+// are still pending. All must give the expected titles.
 struct PredicateRow
 {
     const char *name;
     // Builds the predicate for one context at a time, because a row about a relationship needs the
-    // client of the store being queried and the two stores hold different ones. A plain function
+    // client of the store being queried and each store holds its own. A plain function
     // pointer, so a row's lambda can't capture.
     Predicate (*make)(Record *acme);
     // In title order as `titles` sorts, since the lists are compared element by element.
@@ -37,9 +38,15 @@
 // a bound of `march.addDays(5)` separates the dated ones two to one.
 const QDateTime march = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
 
+// How `fill` brings the documents into the context. `inserted` leaves them all as new records.
+// `overDrafts` ends with the same four documents the way an editing session holds them: one saved
+// and untouched, two saved with other values and changed since, one new, and next to them a saved
+// document whose deletion is pending.
+enum class Filling { inserted, overDrafts };
+
 // The expected lists and the count of the long-list test rest on exactly these records, so a
 // document added here can change many rows at once.
-void fill(Context *context)
+void fill(Context *context, Filling filling = Filling::inserted)
 {
     Record *acme = context->insertNewObject("Client");
     acme->setStringValue(u"name", "Acme Café");
@@ -61,14 +68,38 @@
         {"Consulting", 0, 0, std::nullopt, nullptr},
         {"Café supplies", 2, 99'999'999'999, march.addDays(-1), acme},
     };
-    for (const Document &document : documents) {
-        Record *record = context->insertNewObject("Document");
+    const auto write = [](Record *record, const Document &document) {
         record->setStringValue(u"title", QString::fromUtf8(document.title));
         record->setInt16Value(u"kindRaw", qint16(document.kind));
         record->setInt64Value(u"cachedTotalMinorUnits", document.total);
         record->setDateValue(u"issueDate", document.issued);
         record->setToOne(u"client", document.client);
-    }
+    };
+    const auto insert = [&](const Document &document) {
+        Record *record = context->insertNewObject("Document");
+        write(record, document);
+        return record;
+    };
+
+    if (filling == Filling::inserted) {
+        for (const Document &document : documents)
+            insert(document);
+        return;
+    }
+
+    // Apart from "Café supplies" no saved title is an expected one, so a row of the database that
+    // slips past the pending edits shows up in the result. The clients are saved as they stay:
+    // only the documents are edited.
+    Record *first = insert({"cafe draft", 1, -5, march.addDays(20), zeta});
+    Record *second = insert({"Consulting draft", 0, 5, std::nullopt, nullptr});
+    insert(documents.at(3));
+    Record *withdrawn = insert({"Résumé withdrawn", 0, 1500, march, acme});
+    context->save();
+
+    write(first, documents.at(0));
+    write(second, documents.at(1));
+    insert(documents.at(2));
+    context->deleteObject(withdrawn);
 }
 
 // Fetched through the context it is given, so the record belongs to the store the predicate then
@@ -90,14 +121,22 @@
     return result;
 }
 
-// The same records twice: saved, read through a fresh context (SQL), and still unsaved
-// (in memory).
+// The same records three times: saved, read through a fresh context (SQL), still unsaved
+// (in memory), and saved as drafts with the edits pending (both at once).
 struct SavedAndPending
 {
     Store saved {TestModel::model(), Store::Location::inMemory()};
     // Declared after `saved`, so it is destroyed before the store it reads from.
     std::unique_ptr<Context> reader;
     Store pending {TestModel::model(), Store::Location::inMemory()};
+    Store edited {TestModel::model(), Store::Location::inMemory()};
+
+    // A context to query, with the name that a failure is reported under.
+    struct State
+    {
+        const char *name;
+        Context *context;
+    };
 
     SavedAndPending()
     {
@@ -107,6 +146,14 @@
         // view context. `pending` is never saved, which keeps its records in memory.
         reader = saved.newContext();
         fill(pending.viewContext());
+        // Not saved again after this, so the edits stay in the view context alone.
+        fill(edited.viewContext(), Filling::overDrafts);
+    }
+
+    [[nodiscard]] QList<State> states() const
+    {
+        return {{"saved", reader.get()}, {"pending", pending.viewContext()},
+            {"edited", edited.viewContext()}};
     }
 };
 
@@ -117,16 +164,13 @@
 TEST_P(PredicateTable, gives_the_same_records_in_sql_and_in_memory)
 {
     const PredicateRow &row = GetParam();
-    SavedAndPending stores;
-    Context *reader = stores.reader.get();
-    Context *pending = stores.pending.viewContext();
-
-    // The client is looked up in the same context as the documents, here and in the next line.
-    const QStringList inSql = titles(reader, row.make(acmeIn(reader)));
-    const QStringList inMemory = titles(pending, row.make(acmeIn(pending)));
-
-    EXPECT_EQ(inSql, row.expected);
-    EXPECT_EQ(inMemory, row.expected);
+    const SavedAndPending stores;
+
+    for (const auto &[name, context] : stores.states()) {
+        SCOPED_TRACE(name);
+        // The client is looked up in the same context as the documents.
+        EXPECT_EQ(titles(context, row.make(acmeIn(context))), row.expected);
+    }
 }
 
 const QString consulting = QStringLiteral("Consulting");
@@ -205,11 +249,13 @@
 }
 
 // The record itself as a key path: a short list, a list long enough to bind as one set (other
-// entities' keys and unknown ones among it), and its negation, in SQL and in memory alike.
+// entities' keys and unknown ones among it), and its negation, in each of the three states. In the
+// edited one the list mixes permanent ids with the temporary id of "Consulting".
 TEST(PredicateTest, the_record_itself_is_found_among_ids)
 {
-    SavedAndPending stores;
-    for (Context *context : {stores.reader.get(), stores.pending.viewContext()}) {
+    const SavedAndPending stores;
+    for (const auto &[name, context] : stores.states()) {
+        SCOPED_TRACE(name);
         QVariantList ids;
         // Kinds 0 and 2 cover three of the four documents, so "resume printing" is left for the
         // negation to find.
@@ -233,6 +279,31 @@
     }
 }
 
+// The edited state is only worth querying while the database holds other values than the context.
+// A second context finds the drafts there until the save, and a later one the edited documents.
+TEST(PredicateTest, pending_edits_decide_over_saved_drafts)
+{
+    Store store(TestModel::model(), Store::Location::inMemory());
+    fill(store.viewContext(), Filling::overDrafts);
+    const Predicate startsWithCafe = Predicate::beginsWith("title", "cafe");
+    const QString draft = QStringLiteral("cafe draft");
+    const QStringList drafts {cafe, QStringLiteral("Consulting draft"),
+        QString::fromUtf8("Résumé withdrawn"), draft};
+    const QStringList edited {cafe, consulting, review, printing};
+
+    const std::unique_ptr<Context> before = store.newContext();
+    EXPECT_EQ(titles(before.get(), Predicate()), drafts);
+    EXPECT_EQ(titles(before.get(), startsWithCafe), QStringList({cafe, draft}));
+    EXPECT_EQ(titles(store.viewContext(), Predicate()), edited);
+    EXPECT_EQ(titles(store.viewContext(), startsWithCafe), QStringList({cafe}));
+
+    store.save();
+
+    const std::unique_ptr<Context> after = store.newContext();
+    EXPECT_EQ(titles(after.get(), Predicate()), edited);
+    EXPECT_EQ(titles(after.get(), startsWithCafe), QStringList({cafe}));
+}
+
 TEST(PredicateTest, unknown_key_paths_are_refused)
 {
     Store store(TestModel::model(), Store::Location::inMemory());
